A printer that is unavailable for a while should come back as the user left it. Today, one read of the current printer name during the outage replaces the user's choice with the default, and the choice stays lost after the printer returns. Paper accepted in the properties dialog of an unusable printer is dropped once that printer works, yet it still blocks the document's sheet, so jobs use whatever paper the printer defaults to. Keep both choices through the outage. If the returning printer refuses that paper, use the document's sheet. Without a choice, follow the system default as it changes.

Two pieces of state are meant to last for the whole run: which printer the user chose, and what was set in that printer's properties. Both get lost when a printer is away for a while, for example because a queue is stopped or a network printer is switched off. The causes are separate, but the user sees one problem: the printer comes back and the program no longer treats it as before.

The first cause is in `CurrentPrinterName`. When the stored name is missing from `printerNames()`, the function assigns the default printer's name to `g_current` and returns it. Falling back is right, but storing the fallback is not, because `g_current` is also the sole record of what the user chose. A plain read therefore destroys the choice, and the next read finds a valid name and has no reason to look further.

Take a user who chose "Kitchen" while the system default is "Office". If "Kitchen" is missing from the list during one read, `g_current` becomes "Office". When "Kitchen" is listed again, the present code still returns "Office", because that name passes the check. With the new lines the read during the outage also returns "Office", but the stored name stays "Kitchen", so the first read after the printer returns gives "Kitchen" again.

So I store the choice alone and work out the printer in force on each read. The variable becomes `g_chosen`, since under its old name it would no longer hold the current printer. The alternative is a second variable that remembers the fallback beside the choice, but the fallback is one call to `defaultPrinterName()` away, and a stored copy would be one more thing to keep in step.

This has a side effect that callers can notice. Today the first read without a choice also stores the default, so a later change of the system default goes unseen for as long as the old default is still listed. With the new lines, a read without a choice asks for the default each time. That agrees with what the header promises, namely the system default until the user chooses another, so I count it as part of the same correction.

The printer box selects its entry from `CurrentPrinterName()` and reports a selection through `SetCurrentPrinterName`. If it also reports the entry it merely preselected during an outage, the fallback becomes a real choice. That has to be checked in the form; this file cannot tell the two apart and should not try.

The second cause is in `kept()`. When the stored device is not valid, it is replaced with a fresh one from `newPrinter`, and nothing else in the entry changes. `showProperties` opens the dialog on whatever device `kept()` returns and sets `paperChosen` when the dialog is accepted. If that device was unusable, the next call throws it away together with the paper set on it, while `paperChosen` stays true.

That combination is worse than simply forgetting. Suppose the dialog of an unusable printer is accepted with A5 and the queue then comes up. The present code creates a new device whose paper is its own default, say A4, and the true flag stops the document's sheet from being applied. The job gets neither the A5 the user asked for nor the sheet the document needs. With the new lines the A5 layout is put on the new device before it takes the old one's place, and the flag is then true for a good reason.

Resetting `paperChosen` on replacement would be the smallest repair, and it would at least bring the document's sheet back. It would still discard something the user explicitly accepted, though, and the header says that what is set in the dialog holds for later jobs. Calling `setPrinterName` again on the old device would avoid copying anything, but it would bypass `newPrinter`, which is the virtual function a derived backend overrides to supply its own device. I therefore keep the replacement and copy the settings across in a small helper, `carryPaper`.

The helper copies the page layout, which covers size, orientation and margins, and the tray. These are what a page setup dialog offers through the public `QPrinter` interface, so I leave duplex and colour alone. A tray of `QPrinter::Auto` is not copied, because it expresses no preference and could override the printer's own setting. The helper runs only when `paperChosen` is set; otherwise the document's sheet is applied anyway and there is nothing worth carrying.

The new device may not accept the layout. `setPageLayout` reports failure even when only the margins do not fit, and margins matter little here because jobs are drawn on the full page. In that case the helper tries the size and the orientation on their own. If that fails too, or if the old layout is not valid to begin with, it returns false and `paperChosen` is cleared, so the document's sheet is used again instead of an arbitrary default. The comment in `showProperties` that says chosen paper is never overridden needs that exception.

A printer may also stay down across several calls. Copying the settings from one unusable device to the next would be fragile, since a device without a working queue may ignore them. So when an entry already has a device and the fresh one is not valid either, `kept()` drops the fresh one and keeps the old device with its settings. A printer seen for the first time still stores whatever `newPrinter` returns, valid or not. Each call to `kept()` that lacks a valid device still calls `newPrinter` exactly once, which matters to a derived backend that fails the first time and succeeds the second.

Tests should pin down both halves. With a fake backend: choose a printer, take it off the list, read the default, put it back and read the choice again; then, without a choice, change the default between two reads. With a `PlatformPrinters` subclass whose `newPrinter` first returns an unusable device: accept the dialog with a paper different from the document's sheet, let the queue come up and check the page size of the job. The same test with one more failing call in between covers the long outage, and a cancelled dialog should still leave the job on the document's sheet.

@@ -1,9 +1,12 @@
 /*
  * Wraps the platform's printers behind PrinterBackend, keeping one QPrinter per printer name for
  * the whole run so properties chosen in its dialog carry over to later jobs. Every job and dialog
- * goes through kept(), which creates or replaces the device, and openJob applies the document's
+ * goes through kept(), which creates the device and, once an unusable printer has come up, puts a
+ * new device in its place with the chosen paper and tray on it. openJob applies the document's
  * sheet unless paper was chosen in the dialog. A file-level pointer lets tests swap in another
- * backend, and the current printer name is validated against the backend's list on each read.
+ * backend. The user's choice of printer is stored apart from the printer in force: while the
+ * chosen printer is missing from the backend's list the default stands in for it, and the choice
+ * counts again as soon as the printer is back.
  */
 #include "printing/ui/printerbackend.h"
 
@@ -26,10 +29,30 @@
     p.setPageOrientation(sheetMm.width() > sheetMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Puts the paper, orientation, margins and tray chosen on `from` on `to`, the device that takes
+// its place. False means that `to` does not take the paper, so the choice cannot be kept.
+bool carryPaper(const QPrinter &from, QPrinter &to)
+{
+    const QPageLayout chosen = from.pageLayout();
+    if (!chosen.isValid())
+        return false;
+    // A device may turn the layout down for its margins alone. Jobs are drawn on the full page,
+    // so the size and the orientation are enough then.
+    const bool taken = to.setPageLayout(chosen)
+                       || (to.setPageSize(chosen.pageSize()) && to.setPageOrientation(chosen.orientation()));
+    if (!taken)
+        return false;
+    // Auto is not a choice of tray; the printer's own setting stays in force.
+    if (from.paperSource() != QPrinter::Auto)
+        to.setPaperSource(from.paperSource());
+    return true;
+}
+
 // Not owned; null means the function-local platform backend is used.
 PrinterBackend *g_backend = nullptr;
-// Empty means no choice yet, so CurrentPrinterName falls back to the default.
-QString g_current;
+// What the user chose, even while that printer is away; CurrentPrinterName works out the printer
+// in force. Empty means no choice yet.
+QString g_chosen;
 
 } // namespace
 
@@ -62,20 +85,32 @@
 {
     // operator[] creates an empty entry for a printer seen for the first time.
     Kept &k = m_printers[printer];
+    if (k.device && k.device->isValid())
+        return k;
     // A queue that could not be used may have come up since.
-    if (!k.device || !k.device->isValid())
-        k.device = newPrinter(printer);
+    const std::shared_ptr<QPrinter> fresh = newPrinter(printer);
+    // While it is still down, the device at hand stays, with whatever was set on it.
+    if (k.device && !fresh->isValid())
+        return k;
+    // paperChosen is set on an existing device only, so there is one to carry the paper from.
+    // Paper that the new device refuses gives way to the document's sheet.
+    if (k.paperChosen)
+        k.paperChosen = carryPaper(*k.device, *fresh);
+    k.device = fresh;
     return k;
 }
 
 void PlatformPrinters::showProperties(const QString &printer, const QSizeF &sheetMm, QWidget *parent)
 {
     Kept &k = kept(printer);
-    // Once the user has picked paper, the document's sheet no longer overrides it.
+    // Once the user has picked paper, the document's sheet no longer overrides it, unless kept()
+    // had to replace the device and the new one refused that paper.
     if (!k.paperChosen)
         setSheet(*k.device, sheetMm);
     QPageSetupDialog dialog(k.device.get(), parent);
-    // A cancelled dialog leaves paperChosen false, so later jobs still get the document's sheet.
+    // A cancelled dialog leaves paperChosen as it was, so without an earlier choice later jobs
+    // still get the document's sheet. An accepted one counts even if the printer is down now:
+    // kept() carries the paper over when the printer comes up.
     if (dialog.exec() == QDialog::Accepted)
         k.paperChosen = true;
 }
@@ -109,20 +144,22 @@
 void SetPrinterBackend(PrinterBackend *backend)
 {
     g_backend = backend;
-    // Clearing the name makes the next read take the new backend's default.
-    g_current.clear();
+    // A choice holds for the backend it was made on; the next read takes the new one's default.
+    g_chosen.clear();
 }
 
 QString CurrentPrinterName()
 {
-    // A printer that has disappeared since it was chosen silently falls back to the default.
-    if (g_current.isEmpty() || !Printers().printerNames().contains(g_current))
-        g_current = Printers().defaultPrinterName();
-    return g_current;
+    if (!g_chosen.isEmpty() && Printers().printerNames().contains(g_chosen))
+        return g_chosen;
+    // The default silently stands in for a chosen printer that has disappeared. It is not stored,
+    // so the choice counts again when the printer is back, and without a choice a changed system
+    // default is followed.
+    return Printers().defaultPrinterName();
 }
 
 void SetCurrentPrinterName(const QString &name)
 {
-    // Not checked here; an unknown name is replaced on the next CurrentPrinterName call.
-    g_current = name;
+    // Not checked here; CurrentPrinterName passes over a name for as long as it is not listed.
+    g_chosen = name;
 }
